The reference style tests check the cells each notation names only from the cell the formula was compiled in, D5. A compiled formula is meant to be independent of its position, so that a filled column can share one program, but the reference table never looks at a program from a second cell. A mistake in how relative, absolute or current axes follow a copied formula could pass it.

Please cover copied formulas: the cells that each table entry names after copying, including references with one absolute axis, and that a copied formula reads back as the same program in its new cell.

The table in `referencesReadTheSameCellsInEveryStyle` compiles each text with the host `{4, 5}` and then prints the program in A1 with the same host `{4, 5}`. That shows which cell a notation names from D5, and which axes carry a '$'. It does not show what the program stores, because whatever is subtracted from the host while reading is added back from the same host while printing.

That matters because `Program` is documented as a position-independent instruction list whose references are relative to the formula's cell, so equal formulas in a filled column share one program. `printFormula` takes the host as a parameter for the same reason. The axis modes only behave differently once the host changes: `RefAxis::resolve` returns the stored value for an absolute axis and host plus value for the others.

Two inputs show the gap. "B3" compiled at D5 has the offsets -2 and -2, so printing at D5 gives "B3". A printer that ignored its host and always answered for D5 would also give "B3", and the present check would accept it. Printed for G9, which is `{7, 9}`, the right answer is column 5 and row 7, "E7", and the faulty printer would now fail. "R3C2" is the opposite case: it must print "$B$3" from both cells. If its axes were stored as offsets but still marked absolute, D5 would still show "$B$3", while G9 would show "$E$7".

The smallest way to pin this is a further expected text in each `Case`, named `copied`, compared with the same program printed for G9. I don't compile the text again at G9 for this check, because "B3" typed there would be a different program with different offsets. Moving three columns and four rows keeps the two axes apart, so a swap of the column and row shift would show. The '#' forms fit as well: "#3" becomes "G7", since its column follows the formula and its row, printed without '$', is relative. "R#C2" becomes "$B9".

The table has no entry with a relative column and an absolute row, and its only entry with an absolute column and a moving row uses '#'. I therefore add "$B3" and "B$3" in A1 style. From D5 they print as written, and from G9 they give "$B7" and "E$3". Together they check that each axis uses its own mode rather than one mode for the whole reference.

Printing alone doesn't prove that the text is good in its new cell, so a separate test, `copiedFormulaReadsBackAsTheSameProgram`, compiles at D5, prints for another cell, compiles that text there and compares the programs with `sameProgram`. It uses the cells `{4, 6}`, `{7, 9}` and `{30, 1000}`: one row down, a move on both axes, and a cell far enough away that the column letters become double. The sources mix single references and ranges with relative, absolute and current axes.

References to the current row or column need care. A1 and plain R1C1 can't write them, so they come back as ordinary relative references, and the programs would differ without anything being wrong. When `usesCurrent` is true I compare only in `Default` and `R1C1Exact`, which keep '#'. The A1 text of such references in a new cell is still covered by the `copied` column.

All the copies lie below D5 and never to its left, and the sources start no further up or left than A1. No relative reference can therefore fall off the top or left of the sheet. What a program prints when a copy pushes a reference outside the sheet is a separate question, and I leave it out rather than guess at the expected text. The opening comment should also say that reading back now covers copied cells, and the comment above the table should mention G9.

@@ -1,4 +1,5 @@
-// Reference styles: a formula printed in any style reads back as the same program.
+// Reference styles: a formula printed in any style reads back as the same program, in its own cell
+// and in a cell it is copied to.
 #include <sheet/Compiler.h>
 
 #include <gtest/gtest.h>
@@ -114,8 +115,42 @@
     }
 }
 
+// A program keeps its references relative to its cell, so it also serves the cells the formula is
+// copied to: printed for such a cell, it reads back there as the same program.
+TEST(FormulaStyles, copiedFormulaReadsBackAsTheSameProgram) {
+    struct Source {
+        RefStyle style;
+        const char* text;
+    } sources[] = {
+        {RefStyle::A1, "$A$1+B$2-$C3*D4"},
+        {RefStyle::A1, "SUM(A1:C3,$E$1:$F$9)"},
+        {RefStyle::Default, "SUM(A#:C#)+#3"},
+        {RefStyle::R1C1, "SUM(R[-3]C:R[-1]C)*R1C1"},
+        {RefStyle::R1C1Exact, "R#C1+R3C#"},
+    };
+    // Below D5 and not to its left, so that no relative reference leaves the sheet.
+    const CellPos copies[] = {{4, 6}, {7, 9}, {30, 1000}};
+    for (const Source& src : sources) {
+        ParseError err;
+        ProgramPtr p = compileFormula(src.text, src.style, {4, 5}, err);
+        ASSERT_TRUE(p) << src.text << ": " << err.message;
+        for (const CellPos& to : copies) {
+            for (RefStyle st : kStyles) {
+                // A1 and plain R1C1 cannot write "the current row", so the programs would differ.
+                if (usesCurrent(*p) && st != RefStyle::Default && st != RefStyle::R1C1Exact) continue;
+                SCOPED_TRACE(std::string(src.text) + " copied to " + cellName(to.col, to.row) + " in " +
+                             styleName(st));
+                std::string text = printFormula(*p, st, to);
+                ProgramPtr q = compileFormula(text, st, to, err);
+                ASSERT_TRUE(q) << text << ": " << err.message;
+                EXPECT_TRUE(sameProgram(*p, *q)) << text;
+            }
+        }
+    }
+}
+
 // Each case is compiled in its own style from D5 and printed in A1, so one printed form shows
-// which cell every style names.
+// which cell every style names; printed for G9, it shows which cell a copy there names.
 TEST(FormulaStyles, referencesReadTheSameCellsInEveryStyle) {
     // One cell, written in each style, from the host D5.
     struct Case {
@@ -123,11 +158,14 @@
         const char* text;
         // The expected A1 text, with '$' marking the axes that stayed absolute.
         const char* a1;
+        // The expected A1 text once the formula is copied from D5 to G9.
+        const char* copied;
     } cases[] = {
-        {RefStyle::A1, "B3", "B3"},           {RefStyle::R1C1, "R3C2", "$B$3"},
-        {RefStyle::R1C1, "R[-2]C[-2]", "B3"}, {RefStyle::R1C1, "RC", "D5"},
-        {RefStyle::Default, "#3", "D3"},      {RefStyle::Default, "B#", "B5"},
-        {RefStyle::R1C1Exact, "R#C2", "$B5"}, {RefStyle::R1C1, "R[1]C", "D6"},
+        {RefStyle::A1, "B3", "B3", "E7"},            {RefStyle::R1C1, "R3C2", "$B$3", "$B$3"},
+        {RefStyle::R1C1, "R[-2]C[-2]", "B3", "E7"},  {RefStyle::R1C1, "RC", "D5", "G9"},
+        {RefStyle::Default, "#3", "D3", "G7"},       {RefStyle::Default, "B#", "B5", "E9"},
+        {RefStyle::R1C1Exact, "R#C2", "$B5", "$B9"}, {RefStyle::R1C1, "R[1]C", "D6", "G10"},
+        {RefStyle::A1, "$B3", "$B3", "$B7"},         {RefStyle::A1, "B$3", "B$3", "E$3"},
     };
     for (const Case& c : cases) {
         ParseError err;
@@ -138,5 +176,7 @@
         ASSERT_TRUE(p) << c.text << ": " << err.message;
         // Comparing printed text checks both which cell is read and which axes are absolute.
         EXPECT_EQ(printFormula(*p, RefStyle::A1, {4, 5}), c.a1) << c.text;
+        // The same program seen from G9: relative and current axes move, absolute ones stay.
+        EXPECT_EQ(printFormula(*p, RefStyle::A1, {7, 9}), c.copied) << c.text;
     }
 }
